In Dialogs.cpp, the Qt input box and the Qt choice box each build the same dialog by hand: title, modality, plain-text prompt, OK and Cancel with their Chinese names, layout, focus and shown hook. A change to one is easily forgotten in the other, and the operator then meets two boxes that behave differently. The scripted message and choice boxes likewise repeat how a queued answer is taken. Please have the shared steps stated once in each case. What the operator sees, what callers get back and what the scripted boxes record must stay as they are.

QtInputBox::Ask and QtChoiceBox::Choose are the same dialog around a different widget. Each sets the window title and application modality, makes a word-wrapped plain-text QLabel for the prompt, and makes a QDialogButtonBox with OK and Cancel. Each then renames the two buttons, connects accepted and rejected, stacks everything in a QVBoxLayout, focuses the middle widget, queues the shown hook and blocks in exec(). Only the middle widget differs, together with the way its content becomes an answer.

The copies agree today, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement. The prompt's Qt::PlainText setting is a good example: if someone dropped it in one function while reworking the label, that box would start guessing whether a prompt is markup, while the other would not. The button names kOkText and kCancelText carry the same risk, because each function applies them separately.

The part worth sharing is therefore everything from the title to the result of exec(). I put it into one function, AskWithField, in the anonymous namespace next to TellWhenShown. It takes the dialog, the middle widget, the prompt, the caption and the hook, and returns true when the dialog ends with QDialog::Accepted. The widget arrives as a plain QWidget*, because layout->addWidget() and setFocus() need nothing more specific.

I considered sharing only the construction and leaving focus, hook and exec() in the two callers. That would keep three repeated steps whose order matters: the hook has to be queued before exec(), since exec() returns only after the dialog has closed. Having the order in one place is more useful than having a slightly smaller function. A common base class for the two Qt boxes would go too far in the other direction, as it would have to be declared in the header for the sake of one helper.

The QDialog itself stays a local variable in Ask and Choose. Both read their answer from a child widget after exec() has returned, through edit->text() and list->selectedItems(), so the dialog has to outlive the call to AskWithField. If the helper created the dialog, it would also have to hand the result out through a callback or a template parameter. Passing the dialog by reference avoids that, and ownership stays simple: the label, the button box and the layout made in the helper all belong to the dialog.

One detail does shift. At present the label is created before the edit line or the list, and afterwards it is created after them, because the field has to exist before AskWithField runs. Tab order follows creation order, but a plain QLabel takes no focus, so Tab never stops on it. What matters is that the button box is still created after the field, so Tab still goes from the field to the buttons. I note this in a comment, since somebody could otherwise move the creation without seeing the effect. The visual order comes from the layout and stays prompt, field, buttons.

The parts that belong to one box remain with that box. Ask applies ShowTypedCharactersAsStars when masked is set and selects the initial text, so that typing replaces it. Choose adds the items, sets the initial row and connects itemDoubleClicked to QDialog::accept. The selectAll() call now runs before the widget enters the layout, but it still precedes setFocus(). The selection belongs to the edit line itself, so placing the widget in a layout does not clear it.

Take the input box with prompt 请输入主标题, caption 主标题 and initial text 年会. Under the present lines the dialog opens with 年会 selected; OK without typing returns 年会, and Cancel returns nullopt. Under the new lines OK makes AskWithField return true and Ask goes on to edit->text(), which is again 年会. Cancel makes it return false, and Ask returns nullopt. If the operator clears the line and presses OK, the result is an empty string in both versions, because acceptance alone decides whether the text is read.

For the choice box, an initial value of -1 leaves no row selected. OK then accepts the dialog, selectedItems() is empty, and the function returns nullopt, exactly as now. The comment explaining that focus gives the list a current row but no selection stays beside the exec check, because the helper does focus the list. A double click still accepts the dialog, and the answer is then the row of the selected item.

The scripted boxes have a smaller repetition of the same sort. ScriptedMessageBox::Show and ScriptedChoiceBox::Choose both return the fallback when m_answers is empty, and otherwise copy the front element, pop it and return the copy. A small template, TakeAnswer, holds those steps. The call is still recorded beforehand in each box, so calls grows even when the queue is empty.

The choice box needs one bit of care. Its queue holds std::optional<int>, but its fallback, initial, is an int, so template argument deduction would see two different types and fail. I therefore name the type at that call as TakeAnswer<std::optional<int>>, and initial converts to an engaged optional, as it does today at the return statement. With 1 queued and initial set to -1, the first call returns 1 and a second call returns -1, both before and after. A queued nullopt is still consumed and returned, since the function tests the queue for emptiness and never looks inside the element.

ScriptedInputBox::Ask is the exception. Its comment says that GCC 12 at -O3 warns wrongly about moving a queued optional<QString>, and its explicit handling of the queued text is there to avoid that. Sending it through the template could bring the warning back, and a build that treats warnings as errors would probably stop. I leave its code alone and extend the comment so that it names TakeAnswer, because the next reader will otherwise see an obvious candidate and try it.

Nothing changes for the rest of the program. The signatures of Ask, Choose and Show stay the same, and both helpers have internal linkage, so the header needs no new declaration. Callers such as the settings password dialog, which asks with masked set to true, pass the same arguments and get the same kind of answer.

The tests should pin down behaviour rather than the helpers. For the two Qt boxes that means checking, through the shown hook, the prompt and caption it receives, the button texts 确定 and 取消, and the result after OK and after Cancel. A choice box opened with -1 and accepted should give nullopt, and a Tab press from the edit line should reach a button. For the scripted boxes, a queued answer, a queued nullopt and an empty queue cover each path through TakeAnswer, and the existing expectations for the choice box probably cover most of that already.

@@ -123,6 +123,46 @@
     // The texts are captured by value because the call runs later, from the event loop. With the
     // box as context, the call is dropped if the box is destroyed first.
     if (hook) QTimer::singleShot(0, &box, [hook, caption, text] { hook(caption, text); });
+}
+
+// Asks with the frame that the input box and the choice box share: the prompt above `field`, OK
+// and Cancel below it. `field` is a child of `dialog`, already filled, and gets the focus. True
+// when the dialog was accepted, false when it was cancelled or closed.
+bool AskWithField(QDialog& dialog, QWidget* field, const QString& prompt, const QString& caption,
+                  const MessageBox::ShownHook& hook) {
+    dialog.setWindowTitle(caption);
+    dialog.setWindowModality(Qt::ApplicationModal);
+
+    // The dialog owns the widgets made here, as it owns `field`.
+    auto* label = new QLabel(&dialog);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setText(prompt);
+    // Made after `field`, so Tab goes from the field to the buttons.
+    auto* buttonBox = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+    buttonBox->button(QDialogButtonBox::Ok)->setText(kOkText);
+    buttonBox->button(QDialogButtonBox::Cancel)->setText(kCancelText);
+    QObject::connect(buttonBox, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttonBox, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+
+    auto* layout = new QVBoxLayout(&dialog);
+    layout->addWidget(label);
+    layout->addWidget(field);
+    layout->addWidget(buttonBox);
+
+    field->setFocus();
+    // Has to be queued before exec(), which returns only when the dialog has closed.
+    TellWhenShown(dialog, hook, caption, prompt);
+    return dialog.exec() == QDialog::Accepted;
+}
+
+// Takes the next answer off a scripted box's queue, or gives `fallback` with none queued.
+template <typename T>
+T TakeAnswer(std::deque<T>& answers, T fallback) {
+    if (answers.empty()) return fallback;
+    const T answer = answers.front();
+    answers.pop_front();
+    return answer;
 }
 
 }  // namespace
@@ -189,10 +229,7 @@
     // Recorded before an answer is picked, so the call is kept even with the queue empty. A queued
     // answer is returned as it is, without a check that the button set offers it.
     calls.push_back({text, caption, buttons, icon, defaultButton});
-    if (m_answers.empty()) return defaultButton;
-    Answer answer = m_answers.front();
-    m_answers.pop_front();
-    return answer;
+    return TakeAnswer(m_answers, defaultButton);
 }
 
 std::optional<QString> QtInputBox::Ask(const QString& prompt, const QString& caption, const QString& initial,
@@ -200,31 +237,12 @@
     // The dialog sits on the stack and owns the widgets made below, so the raw pointers need no
     // delete.
     QDialog dialog(DialogOwner());
-    dialog.setWindowTitle(caption);
-    dialog.setWindowModality(Qt::ApplicationModal);
-
-    auto* label = new QLabel(&dialog);
-    label->setTextFormat(Qt::PlainText);
-    label->setWordWrap(true);
-    label->setText(prompt);
     auto* edit = new QLineEdit(initial, &dialog);
     if (masked) ShowTypedCharactersAsStars(edit);
-    auto* buttonBox = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
-    buttonBox->button(QDialogButtonBox::Ok)->setText(kOkText);
-    buttonBox->button(QDialogButtonBox::Cancel)->setText(kCancelText);
-    QObject::connect(buttonBox, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
-    QObject::connect(buttonBox, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
-
-    auto* layout = new QVBoxLayout(&dialog);
-    layout->addWidget(label);
-    layout->addWidget(edit);
-    layout->addWidget(buttonBox);
-
     // With the whole initial text selected, typing replaces it.
     edit->selectAll();
-    edit->setFocus();
-    TellWhenShown(dialog, m_shown, caption, prompt);
-    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+
+    if (!AskWithField(dialog, edit, prompt, caption, m_shown)) return std::nullopt;
     // An empty entry is an answer too and comes back as an empty string, unlike Cancel, which
     // gives nullopt.
     return edit->text();
@@ -234,7 +252,8 @@
                                              const QString& initial, bool masked) {
     calls.push_back({prompt, caption, initial, masked});
     if (m_answers.empty()) return initial;
-    // Built explicitly: GCC 12 at -O3 warns wrongly about moving a queued optional<QString>.
+    // Built explicitly, not by TakeAnswer(): GCC 12 at -O3 warns wrongly about moving a queued
+    // optional<QString>.
     const bool cancelled = !m_answers.front().has_value();
     // The text is copied out before pop_front() destroys the queue's element.
     QString text = cancelled ? QString() : *m_answers.front();
@@ -246,36 +265,17 @@
 std::optional<int> QtChoiceBox::Choose(const QString& prompt, const QString& caption,
                                        const QStringList& items, int initial) {
     QDialog dialog(DialogOwner());
-    dialog.setWindowTitle(caption);
-    dialog.setWindowModality(Qt::ApplicationModal);
-
-    auto* label = new QLabel(&dialog);
-    label->setTextFormat(Qt::PlainText);
-    label->setWordWrap(true);
-    label->setText(prompt);
     auto* list = new QListWidget(&dialog);
     list->setSelectionMode(QAbstractItemView::SingleSelection);
     list->addItems(items);
     // An index out of range, such as -1, leaves no row selected, so OK gives nullopt until the
     // operator picks one.
     if (initial >= 0 && initial < list->count()) list->setCurrentRow(initial);
-    auto* buttonBox = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
-    buttonBox->button(QDialogButtonBox::Ok)->setText(kOkText);
-    buttonBox->button(QDialogButtonBox::Cancel)->setText(kCancelText);
-    QObject::connect(buttonBox, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
-    QObject::connect(buttonBox, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     QObject::connect(list, &QListWidget::itemDoubleClicked, &dialog, &QDialog::accept);
 
-    auto* layout = new QVBoxLayout(&dialog);
-    layout->addWidget(label);
-    layout->addWidget(list);
-    layout->addWidget(buttonBox);
-
-    list->setFocus();
-    TellWhenShown(dialog, m_shown, caption, prompt);
     // The chosen text is the selected one: a list given the focus has a current row, but no
     // selection, so OK without a choice chooses nothing.
-    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    if (!AskWithField(dialog, list, prompt, caption, m_shown)) return std::nullopt;
     // Single selection means at most one entry here; row() gives its 0-based position, which is
     // also its index in `items`.
     const QList<QListWidgetItem*> selected = list->selectedItems();
@@ -286,11 +286,8 @@
 std::optional<int> ScriptedChoiceBox::Choose(const QString& prompt, const QString& caption,
                                              const QStringList& items, int initial) {
     calls.push_back({prompt, caption, items, initial});
-    if (m_answers.empty()) return initial;
-    const std::optional<int> answer = m_answers.front();
     // A queued nullopt is used up like other answers and stands for Cancel.
-    m_answers.pop_front();
-    return answer;
+    return TakeAnswer<std::optional<int>>(m_answers, initial);
 }
 
 }  // namespace korvani
